Three bridge transaction tests, `shutDownEndsTheHoldOff`, `unplugDuringWait` and `shutDownDuringReplyWait`, interrupt a wait from inside the event pump. Each keeps its own bookkeeping for firing the interruption once, with a different flag or timestamp, and the two shut-down tests repeat the same closing steps. The bookkeeping hides when the interruption comes and what it does. Please let these tests state only the moment and the action, with the once-only rule, the recorded time and the shut-down steps each written once. Existing checks must stay, and the unplug test should also confirm that the adapter really was pulled.

The three tests do the same thing at heart. Each installs a function in `rig.pump.onEvents`, waits for a certain state, does something drastic to the link or the port, and makes sure that this happens only once. What differs is the state that triggers it and the action taken. The once-only part is the same idea, but it is written in three different ways.

In `unplugDuringWait` the guard is a bool named `pulled`. In `shutDownDuringReplyWait` it is a bool named `closed`, with a separate `closedAtMs` beside it for the time. In `shutDownEndsTheHoldOff` the timestamp `shutDownAtMs` is itself the guard, because -1 means that nothing has happened yet. A reader has to work through the guard in each test before the condition that matters becomes clear, and someone who writes a fourth such test has three patterns to choose from.

The last form is the most economical, since one value says both whether the interruption came and when. I take that form for all three tests and move it into `Rig`, which already holds the clock, the pump, the port and the link. `interruptWhen` takes the condition and the action, and `interruptedAtMs` holds the fake time of the interruption, or -1 before it. Tests can read that member directly after the transaction returns.

I considered a free function next to the scripting of answers, but it would have to hand the time back through a shared pointer or an output argument, because the interruption comes long after the function has returned. A member of `Rig` avoids that. The function stored in the pump captures `this`, which is safe as long as the `Rig` stays where it was built. That holds here, because each of these tests uses a local `rig` that is neither copied nor moved.

I also considered a fixed trigger, such as the first wait after the call, so that no condition need be passed. The tests do not ask for the same moment, though. The unplug and the reply-wait tests fire on any pass of the pump once `frames.size()` is 1, while the hold-off test fires only once `waitCalls` has grown past `waitsBefore`. In the hold-off test one frame is already out from the silent status request, so the frame count alone would also accept a pass that comes before the hold-off. Passing the condition in keeps each test's trigger exactly as it is.

Take `shutDownDuringReplyWait` with three passes of the pump. On the first, `frames.size()` is 0, so the present lines do nothing. On the second it is 1 and the clock stands at, say, 36000500, so `closed` becomes true, `closedAtMs` becomes 36000500 and the port is closed. On a third pass `closed` blocks a repeat. With the new lines the first pass returns because the condition is false, the second sets `interruptedAtMs` to 36000500 and shuts down, and a third returns because 36000500 is not below 0.

For the hold-off test, suppose that `waitsBefore` is 2. A pass while `waitCalls` is still 2 does nothing in either form, which covers events let through without a wait. The pass at 3 fires in both, and the time recorded there is the one later compared with `rig.clock.ms()`. The comparison with the clock is unchanged in meaning, because both forms read the clock before the shut-down begins.

There is one difference in order inside that test. At present the check that one frame has gone out comes before the timestamp is taken, so a failing check leaves `shutDownAtMs` at -1 and the next pass tries again. In the new form the time is recorded first and the action then runs the check. If the check fails, the test is already marked as failed, and the action is simply not repeated. When the check holds, there is no difference.

Recording the time before calling the action is deliberate. If an action ever caused the pump to run again, the guard would already be set and the action could not start a second time. The present tests also set their flag or timestamp before they touch the link or the port, so this keeps their rule.

The two shut-down tests also share their action: `beginShutDown()` on the link, then `setPortOpen(false)` on the port. This order matters, because the link has to know that the program is ending before it finds its port closed; otherwise the closed port would probably be reported as an ordinary port failure. I put the pair into `Rig::shutDown`, so the order is stated once with its reason. In the real program `ControlPanel::shutDown` plays this part, and it too is called from inside an operation's wait.

On the checks, `QVERIFY(closed)` becomes a check that `interruptedAtMs` is not negative, which says the same. `unplugDuringWait` has no such check today: it infers the pull from the `PortFailure` result and the single frame. With the time available at no cost, I add the same check there. It has to hold with the program as it stands, because the fake port in that test has nothing else scripted to make it fail. If the port ever failed without the trigger matching, this check would show it.

The remaining expectations stay as they are: the `PortFailure` results, the single frame and the empty log of the shut-down tests. `interruptWhen` serves one interruption per `Rig`, since nothing resets `interruptedAtMs`, and its comment says so. That is enough for these tests, each of which builds a fresh `Rig` and interrupts it once. No new include is needed for `std::function`, because the header with the fakes already includes `<functional>` and declares `onEvents` with that type.

@@ -25,6 +25,30 @@
     IoLamp ioLamp{lamps};
 
     Rig() { bridge.addObserver(&ioLamp); }
+
+    // When the interruption of interruptWhen() came, in the fake clock's time; -1 before it.
+    qint64 interruptedAtMs = -1;
+
+    // Calls `action` from inside the first pass of the event pump at which `due` holds, as a
+    // click or a pulled adapter comes in the middle of a wait. Once per rig: later passes do
+    // nothing.
+    void interruptWhen(const std::function<bool()> &due, const std::function<void()> &action)
+    {
+        pump.onEvents = [this, due, action] {
+            if (interruptedAtMs >= 0 || !due())
+                return;
+            interruptedAtMs = clock.ms();
+            action();
+        };
+    }
+
+    // The program ends: the link is told first, so that it does not take the closed port for
+    // a port failure.
+    void shutDown()
+    {
+        bridge.beginShutDown();
+        port.setPortOpen(false);
+    }
 };
 
 // One scripted answer per query attempt: bytes sent back after the frame, optionally the
@@ -379,21 +403,17 @@
 {
     Rig rig;
     QCOMPARE(rig.bridge.SendBridgeCommand(1, 0, 0), ReplyNone); // silent: a late reply may come
-    qint64 shutDownAtMs = -1;
     const int waitsBefore = rig.pump.waitCalls;
-    rig.pump.onEvents = [&] {
-        // The first wait of the query is its hold-off: no frame has gone out yet.
-        if (shutDownAtMs < 0 && rig.pump.waitCalls > waitsBefore) {
-            QCOMPARE(rig.port.frames.size(), 1);
-            shutDownAtMs = rig.clock.ms();
-            rig.bridge.beginShutDown();
-            rig.port.setPortOpen(false);
-        }
-    };
+    // The first wait of the query is its hold-off: only the status request has gone out yet.
+    rig.interruptWhen([&] { return rig.pump.waitCalls > waitsBefore; },
+                      [&] {
+                          QCOMPARE(rig.port.frames.size(), 1);
+                          rig.shutDown();
+                      });
     QCOMPARE(rig.bridge.SendBridgeCommand(18, 1, 160), PortFailure);
     // Shut-down came while the query was held back: it ends there, nothing more goes out.
-    QVERIFY(shutDownAtMs >= 0);
-    QCOMPARE(rig.clock.ms(), shutDownAtMs);
+    QVERIFY(rig.interruptedAtMs >= 0);
+    QCOMPARE(rig.clock.ms(), rig.interruptedAtMs);
     QCOMPARE(rig.port.frames.size(), 1);
     QVERIFY(rig.log.lines.isEmpty());
 }
@@ -434,14 +454,9 @@
 void TestTransaction::unplugDuringWait()
 {
     Rig rig;
-    bool pulled = false;
-    rig.pump.onEvents = [&] {
-        if (!pulled && rig.port.frames.size() == 1) {
-            pulled = true;
-            rig.port.loseDevice();
-        }
-    };
+    rig.interruptWhen([&] { return rig.port.frames.size() == 1; }, [&] { rig.port.loseDevice(); });
     QCOMPARE(rig.bridge.SendBridgeCommand(18, 1, 160), PortFailure);
+    QVERIFY(rig.interruptedAtMs >= 0);
     QCOMPARE(rig.port.frames.size(), 1); // no further attempts on a lost port
     QCOMPARE(rig.log.lines.size(), 2);
     QCOMPARE(rig.log.lines.first(), QStringLiteral("No devices found on I/O ..."));
@@ -491,21 +506,12 @@
 void TestTransaction::shutDownDuringReplyWait()
 {
     Rig rig;
-    bool closed = false;
-    qint64 closedAtMs = -1;
-    rig.pump.onEvents = [&] {
-        if (!closed && rig.port.frames.size() == 1) {
-            closed = true;
-            closedAtMs = rig.clock.ms();
-            rig.bridge.beginShutDown();
-            rig.port.setPortOpen(false);
-        }
-    };
+    rig.interruptWhen([&] { return rig.port.frames.size() == 1; }, [&] { rig.shutDown(); });
     QCOMPARE(rig.bridge.SendBridgeCommand(18, 1, 160), PortFailure);
     // The wait returned at once: no further attempt, no time passed, nothing logged, and the
     // port stays closed.
-    QVERIFY(closed);
-    QCOMPARE(rig.clock.ms(), closedAtMs);
+    QVERIFY(rig.interruptedAtMs >= 0);
+    QCOMPARE(rig.clock.ms(), rig.interruptedAtMs);
     QCOMPARE(rig.port.frames.size(), 1);
     QCOMPARE(rig.port.opens, 1);
     QVERIFY(!rig.port.PortOpen());
